When the thermostat's reply decoder gives up on a frame, either because another frame starts before it ends or because it outgrows the buffer, the frame vanishes without a trace. Someone reading the traffic log of a noisy line cannot tell a lost reply from a silent device. While traffic logging is on, each such loss should be logged with its reason, its length and its beginning.

The decoder discards a partly collected frame in two situations. In `begin`, an opening character that arrives while `collecting_` is still true leads straight to `forgetFrame()`, so the bytes gathered so far are gone. In `collect`, a frame for which `length_ + 1 >= kFrameBufferSize` holds is also forgotten, and the comment there says outright that this happens without notice. Recovering this way is right, because the next frame has to decode cleanly. What is missing is evidence: a garbled line and a device that never answered leave the same gap in the log.

I want the evidence in the traffic log, because whoever investigates a bad line already reads the exchange there. `TrafficLog` offers `frameReceived` for text coming from the device, and its message format escapes unprintable bytes, which matters for line noise. Writing to the standard error stream would separate the loss from its neighbours and ignore the user's logging switch. A new event or counter on the link would need changes to shared types, and no waiter needs to wake up for a lost frame. The entry therefore carries the usual received-frame prefix, and its text starts with "dropped frame" so that a reader can distinguish it from a real reply.

Take `<06 1 1 2` followed directly by the `<` of another reply. At present the nine collected bytes disappear when `begin` runs. With the change, the text handed to the log is `dropped frame, cut short, length 9: <06 1 1 2`, and then the new frame starts as before. For the other case, take `$` followed by 1023 ordinary bytes with no opener or end character among them. `kFrameBufferSize` is 1024, so the last of those bytes finds `length_` at 1023 and triggers the drop. The log then gets `dropped frame, too long, length 1023: `, the first 64 collected bytes and `...`. The byte that did not fit is not counted, since it was never stored.

Both calls must come before `forgetFrame()`, because the length they report is lost once the frame is forgotten. In `begin` the call also depends on `collecting_`, otherwise every ordinary frame start would report a loss. I cap the quoted bytes at 64, since the start identifies the reply and a full buffer of noise would swamp the log. The helper checks `switchOn()` first, so no string is built while logging is off. The comment about dropping without notice stops being true and has to be reworded.

A test should attach a log, turn the switch on and feed a truncated frame followed by a complete one, expecting the loss entry before the complete frame's entry. A second test should feed an overlong frame and check the reason, the length and the shortened text. It is also worth checking that a frame split across two blocks reports no loss, and that nothing is written with the switch off.

@@ -22,6 +22,24 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How much of a dropped frame the log quotes: enough to recognise the reply.
+constexpr std::size_t kDroppedTextSize = 64;
+
+// A frame that is given up leaves a line in the traffic log: the reason, the
+// number of bytes collected and the first of them. Without it a garbled
+// reply looks like no reply at all.
+void logDroppedFrame(TrafficLog& traffic, std::string_view collected, std::string_view reason) {
+    if (!traffic.switchOn()) return;  // spare the text nobody will read
+    std::string text = "dropped frame, ";
+    text += reason;
+    text += ", length ";
+    text += std::to_string(collected.size());
+    text += ": ";
+    text += collected.substr(0, kDroppedTextSize);
+    if (collected.size() > kDroppedTextSize) text += "...";
+    traffic.frameReceived(text);
+}
+
 }  // namespace
 
 void FrameDecoder::feedBlock(const std::uint8_t* bytes, std::size_t count) {
@@ -39,6 +57,8 @@
 }
 
 void FrameDecoder::begin(char opener) {
+    // Still collecting: the frame before this one never reached its end.
+    if (collecting_) logDroppedFrame(link_.traffic, std::string_view(buffer_.data(), length_), "cut short");
     forgetFrame();
     collecting_ = true;
     opener_ = opener;
@@ -59,8 +79,10 @@
         return;
     }
     // Always keep room for the end character; a frame that would not fit is
-    // dropped without notice.
+    // dropped, and only the traffic log tells of it. The byte at hand is not
+    // part of the length logged.
     if (length_ + 1 >= kFrameBufferSize) {
+        logDroppedFrame(link_.traffic, std::string_view(buffer_.data(), length_), "too long");
         forgetFrame();
         return;
     }
